In the measurement file browser, selecting a block of cells and pressing the copy shortcut puts the text of just one cell on the clipboard. Taking key values of several files over into a spreadsheet therefore means copying cell by cell. When more than one cell is selected, copying should give the whole selection as a tab-separated table: one line per row in the order shown, under a line with the column headers. The check box column is left out, and a tab or line break inside a cell becomes a blank. Copying a single cell, or check boxes alone, stays as it is.

The grid is set to `QAbstractItemView::ContiguousSelection`, so the user can drag over a rectangle of cells. Nothing in the form gives that rectangle a meaning for the clipboard. The only event filter is installed on `grid_->viewport()`, and `eventFilter` only looks at mouse buttons there. A copy key press therefore goes straight to the view.

`QAbstractItemView` has a built-in answer to the copy shortcut, and this is the cause of the problem. It takes the display text of the current index and puts that on the clipboard, whatever else is selected. For one cell that is right. For a block it silently drops everything but one cell, and the user only notices when pasting.

Take a selection of two rows and two columns with the headers H1 and H2, where the first row shows M1 and C1, the second shows M2 and C2, and the current cell is the last one. Today the clipboard holds `C2`. With the new code it holds three lines: H1, tab, H2; then M1, tab, C1; then M2, tab, C2. Spreadsheet programs split that form into cells when it is pasted, and it still reads well in a plain text editor.

I want to handle this in the existing `eventFilter`, with the filter installed on `grid_` as well. Key presses reach the table itself, because a scroll area's viewport passes its focus on to it, so the filter on the viewport alone would not see them. The alternative is a `QTableView` subclass that overrides `keyPressEvent`, but the form already filters events for this view, and a subclass for one key would split the handling over two places. A new menu or toolbar item would need a caption from the text catalog, and an id found in no table comes back in square brackets. The shortcut needs no caption and already exists in the user's hands.

The key test is `matches(QKeySequence::Copy)`, so the platform's own copy keys count and no key code is written into the form. When there is a table to copy, the filter sets the clipboard and returns true, so the view does not overwrite it with its single cell afterwards. In any other case the event falls through to `QWidget::eventFilter`, and the view does what it does today.

That fall-through settles the small cases. `SelectionAsTable` returns an empty string when fewer than two cells are selected, so a single cell is still copied as its bare text without a header line. Somebody who copies one file name to paste it into a dialog must not suddenly get the column title with it. The function also returns an empty string when only cells of the check column are selected, because no text is left to put into a table.

The check column is removed from a mixed selection. The model describes column `kSel` as the check box of the row, so as text it would most likely only give an empty first field on every line. The number of cells is tested before this removal. A box and a file name selected together therefore still count as a block, and the result is the file name's header followed by the name. I find that acceptable: the rule stays "more than one selected cell gives a table", with no second count to explain.

`selectedIndexes` promises no order, so I sort the cells. `QModelIndex` compares by row first and then by column, which is exactly the reading order. The indexes belong to the model the view shows, so their row numbers follow the order on screen, including any sorting. Sorting the grid after selecting can move the selected rows apart. The function therefore does not assume that the rows are adjacent and starts a new line whenever the row number changes. With rows 2 and 7 selected it writes two lines and no empty ones between them.

The header line is built from the cells of the first row. That is enough because a contiguous selection covers the same columns in each of its rows, and moving rows by sorting does not change the columns. The texts come from `headerData` of the cell's own model, so they are the captions the user sees, in the current language. A header line matters here because half of the columns besides the check box are bare numbers, and a pasted block without titles would not say which value is which.

Names of customers, plants and modules come out of files, so I cannot rule out a stray control character in them. A tab inside a name would push the rest of that line one column to the right, and a line break would split the row in two. `CellText` replaces tabs, line feeds and carriage returns by blanks. Quoting such fields in the manner of CSV would keep them exactly, but then the quotes would show up wherever the block is pasted as plain text. One blank in place of a character that was probably never intended is the smaller cost.

The selection itself keeps its side effect: selecting data cells checks the rows they cover. Copying only reads the selection model, so it changes neither the checks nor the selection, and it needs no `Busy` around it. The sort and the removal of the check column use `<algorithm>`, which becomes an explicit include, next to the ones for the clipboard and the key event. The comment at the top of the file lists what the mouse does on the grid, so the copy shortcut belongs there too.

A test should select a block of two rows and two data columns, send the copy shortcut to the grid and compare the clipboard text exactly, header line included. A second case should sort the grid in descending order and check that the lines follow the order shown. A third should select one cell and expect its bare text, and a fourth should include the check column and expect no field for it. A customer name with a tab in it is worth one more case, because it pins the number of fields per line.

@@ -2,6 +2,7 @@
  * Builds the measurement file browser window around a TListfilesLogic: toolbar and context-menu
  * actions each run one logic command under Busy, a folder tree lists the clicked folder, and a
  * table view shows the logic's proxy. Selecting data cells checks the rows they cover,
+ * the copy shortcut puts a selected block on the clipboard as a tab-separated table,
  * right-clicking a cell from the file name to the sensor temperature opens the file menu,
  * right-clicking a filterable column writes master data into files, and right-clicking its header
  * chooses its filter. After every command SetButtons recomputes the enabled actions and the status
@@ -11,8 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +27,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "measurement/util.h"
 #include "platform/gui/folder_tree.h"
@@ -39,6 +43,53 @@
 // leave zero widths.
 constexpr int kColumnWidths[ListFilesModel::kColumnCount] = {30, 150, 140, 60,  50,  60, 80,
                                                              80, 80,  120, 100, 100, 100};
+
+// The text of one field of a copied table. A tab or line break inside it would split the field
+// when the table is pasted, so each becomes a blank.
+QString CellText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected cells as a table: a line with their column headers, then one line per row in the
+// order shown, fields separated by tabs. Empty when fewer than two cells are selected or when
+// only check boxes are; the view's own copying of the current cell serves then.
+QString SelectionAsTable(const QItemSelectionModel& selection) {
+  QModelIndexList cells = selection.selectedIndexes();
+  if (cells.size() < 2) return QString();
+  // The check column shows a box and no text.
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [](const QModelIndex& cell) {
+                               return cell.column() == ListFilesModel::kSel;
+                             }),
+              cells.end());
+  if (cells.isEmpty()) return QString();
+  // Indexes compare by row, then by column. Sorting the grid can move selected rows apart, so
+  // the rows need not follow each other without a gap.
+  std::sort(cells.begin(), cells.end());
+
+  const int first_row = cells.front().row();
+  int row = -1;
+  QString header, body;
+  for (const QModelIndex& cell : cells) {
+    const bool new_row = cell.row() != row;
+    row = cell.row();
+    // Every row starts with the line break that ends the line above it, the first one the
+    // header's.
+    body += QLatin1Char(new_row ? '\n' : '\t');
+    body += CellText(cell.data());
+    // A contiguous selection has the same columns in each row: the first row names them.
+    if (row == first_row) {
+      if (!new_row) header += QLatin1Char('\t');
+      header += CellText(cell.model()->headerData(cell.column(), Qt::Horizontal));
+    }
+  }
+  return header + body;
+}
 
 // Names made from the date and time differ only at their end: a name too wide for its column
 // loses its middle.
@@ -129,6 +180,8 @@
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Right-button mouse events on the cells are swallowed in eventFilter.
   grid_->viewport()->installEventFilter(this);
+  // Key presses go to the view itself, not to its viewport: the copy shortcut is caught there.
+  grid_->installEventFilter(this);
   grid_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->verticalHeader()->setDefaultSectionSize(20);
@@ -223,6 +276,16 @@
         break;
     }
   }
+  // The view would copy only its current cell; a selected block is copied as a whole.
+  if (watched == grid_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QString table = SelectionAsTable(*grid_->selectionModel());
+    if (!table.isEmpty()) {
+      QApplication::clipboard()->setText(table);
+      // Handled: the view must not replace the table by its single cell.
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
